When the journal is on a server, the local SQLite file holds the entries not yet delivered to it. The tests of how the command line and the settings file are combined check the chosen server's address, but not which local file becomes its queue. Pin that down, also for settings that name a file of their own, because entries queued in the wrong file could go unnoticed.

ChooseJournal returns a JournalLocation with two parts that matter here: the optional server, and file, which is the journal itself or, with a server, the queue of undelivered entries. The checks on a chosen server compare Name() with the address. With a server, Name() is the address and says nothing about file. A wrong queue therefore passes these checks, although the header promises that with a server the default file is the queue.

The case most likely to go wrong is a settings file that names a local file while the command line gives a server. ParseJournalLocation takes a localFile argument, so passing it the stored path would be an easy slip. Take /var/lib/deln/journal.sqlite as the stored location and postgresql://lab@db/deln as the given one. With that slip, Name() still returns postgresql://lab@db/deln, so a check of the kind used today passes. Comparing file with DefaultJournalPath() fails, because file would be /var/lib/deln/journal.sqlite.

I add the file comparison where the existing test already has a server chosen: once for the address stored in the settings, and once for the address on the command line while a refused value is stored. Both reuse the settings object as it stands at that line and do not change it, so the later expectations in that order-dependent test keep their meaning. The stored local file gets a test of its own with a fresh ini file, because another setValue in the middle of the existing sequence would make its steps harder to follow. I could instead check the queue through ParseJournalLocation, but that function never sees the settings, so it cannot show which source the queue came from.

The new test first establishes that the stored path is really used: without a command-line location, there is no server, and both file and Name() are /var/lib/deln/journal.sqlite. Otherwise a ChooseJournal that ignored stored files would satisfy the queue check for the wrong reason. The test also asserts that the stored path differs from DefaultJournalPath(), since the queue comparison proves nothing if the two are equal. On Linux the default lies under the user's home directory, so this should hold on any ordinary machine. Finally, /tmp/other.sqlite on the command line must replace the stored file as the journal, with no server.

All expectations follow from the documented contract of ChooseJournal, so the program itself needs no change. The paths are only compared as text: the test never opens them as journals, and the only file behind it is the ini file in a temporary folder. I leave out a server address combined with a null settings pointer. The header mentions null only for the stored location, and how the TLS settings are read in that case still has to be checked before a test relies on it.

@@ -99,6 +99,8 @@
     EXPECT_FALSE(ChooseJournal(std::nullopt, &settings).server);
     settings.setValue(QLatin1String(kJournalSettingsKey), server);
     EXPECT_EQ(ChooseJournal(std::nullopt, &settings).Name(), server);
+    // Name() is the address here and hides the queue, so the file is compared on its own.
+    EXPECT_EQ(ChooseJournal(std::nullopt, &settings).file, DefaultJournalPath());
     // A null settings pointer is allowed and counts as no stored location, though the ini file
     // holds the server by now.
     EXPECT_EQ(ChooseJournal(std::nullopt, nullptr).Name(), DefaultJournalPath());
@@ -109,6 +111,35 @@
     EXPECT_THROW(ChooseJournal(std::nullopt, &settings), TextError);
     // The refused value is still stored; a location on the command line keeps it from mattering.
     EXPECT_EQ(ChooseJournal(server, &settings).Name(), server);
+    EXPECT_EQ(ChooseJournal(server, &settings).file, DefaultJournalPath());
+}
+
+// A file named in the settings is a journal of its own. It must not become the queue of a server
+// given on the command line: that queue is the default file.
+TEST(JournalLocation, AStoredFileIsNotTheQueueOfAServer) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QSettings settings(dir.filePath(QStringLiteral("deln-setup.ini")), QSettings::IniFormat);
+    const QString stored = QStringLiteral("/var/lib/deln/journal.sqlite");
+    // Were the two the same, the check of the queue below would prove nothing.
+    ASSERT_NE(stored, DefaultJournalPath());
+    settings.setValue(QLatin1String(kJournalSettingsKey), stored);
+
+    // The stored file is in use as long as the command line names no journal.
+    const JournalLocation local = ChooseJournal(std::nullopt, &settings);
+    EXPECT_FALSE(local.server);
+    EXPECT_EQ(local.file, stored);
+    EXPECT_EQ(local.Name(), stored);
+
+    const QString server = QStringLiteral("postgresql://lab@db/deln");
+    const JournalLocation remote = ChooseJournal(server, &settings);
+    ASSERT_TRUE(remote.server);
+    EXPECT_EQ(remote.Name(), server);
+    EXPECT_EQ(remote.file, DefaultJournalPath());
+
+    const QString other = QStringLiteral("/tmp/other.sqlite");
+    EXPECT_FALSE(ChooseJournal(other, &settings).server);
+    EXPECT_EQ(ChooseJournal(other, &settings).file, other);
 }
 
 // The server's certificate check is a setting of the PC beside the location: prefer unless set,
